The two table-driven key tests spell out the same closing steps separately: press the key, then compare the item, field and caret. They have already drifted apart. The inline-comment table uses the same row type as the edge-of-field table, but it ignores the expected action. An arrow key that also sent a structure command from a comment would therefore pass unnoticed, although each row says no action is expected. Please have both tables judged by the same rules, including the action check, and keep what each test verifies today.

Both tests walk a table of `KeyCase` rows and finish each row the same way: they send `c.key` with `c.modifiers`, then compare the editing item, the editing field and the selected range with the row's expectations. The steps are written out in both loops. The first loop also handles an empty `expectedItem` and compares `f.recorder.performed` with `expectedAction`, while the inline-comment loop does neither. Its comment even says that it leaves `expectedAction` unchecked.

That matters because a row reads as a full statement of the outcome. The first row of the comment table starts at caret 0 of the text of `a`, presses `Qt::Key_Down`, and expects `a`, `Comment`, caret 0 and an empty action. Suppose Down reached the comment but also sent `addNewItem:`. Under the present lines, the item, field and range match and the row passes. Once the action is compared too, `performed` holds one entry where an empty `QStringList` is expected, and the row fails as its last field promises.

The cause is the duplication itself, so I move the shared steps into one function, `pressKeyAndCheck`, which takes the fixture and the row. Copying the action comparison into the second loop would close today's gap, but it would leave two versions of the rules to keep in step. The full version already exists in the first loop, so I carry over its branch, its comparisons and its explanatory comments as they stand. Both loops then make one call.

I considered letting the function open the field as well, since both loops call `f.edit` and then assert that the item is being edited. Two things speak against it. The comment loop checks `isEditingInNotePane()` between opening the field and pressing the key, so the function would need a special case or would have to impose that check on the other table. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test, as the comment beside it says. Keeping the opening and its assertion in the loops leaves that behaviour and that comment true. The function itself uses only `EXPECT` checks, so a mismatch never cuts a row short.

For the first table nothing changes in what is compared. Its row for Left at the start of the text of `b` has an empty `expectedItem`, and it still requires that `editingItem()` is null, that the controller's cursor stays on `b` and that `cursoredField()` is null. A row that expects an item still compares item, field and range, and both kinds still end with the action list.

For the comment table, the branch on an empty `expectedItem` becomes available, although its rows all name an item. Today a row without an expected item would not work there: the loop would look up `f[""]`, and the fixture's lookup throws for an unknown name. With the shared function, such a row would be checked for an ended session instead. I add no such row, because what the editor should do in that situation with inline comments is a separate question.

The new action check should hold with the program as it stands. The comment rows press only arrow keys, and the first table already requires an empty action list for arrow keys that move between fields and items. An arrow key probably takes the same path when a comment is one of the stops. The check has a limit: the fixture's recorder registers only the add, indent, outdent, undo and redo actions, so an action under any other name would still leave no entry.

One comment has to change with this. The note above the comment table explains the missing branch and the unchecked action, and both statements become false, so it should now say that the rows expect an edited item and no action. Failures will be reported at a line inside the shared function instead of in the loop, so the row has to be identified by its trace. The function's own comment therefore says that the caller supplies one through `SCOPED_TRACE`.

@@ -32,6 +32,28 @@
     qsizetype expectedCaret;
     QString expectedAction; // the action the key sent, if any
 };
+
+// Sends the key of a case whose field is being edited already, then checks where editing goes on
+// and which action was sent. The checks are the same for every table; the caller's SCOPED_TRACE
+// tells which case failed.
+void pressKeyAndCheck(EditorFixture& f, const KeyCase& c)
+{
+    f.key(c.key, c.modifiers);
+    // No item expected means that editing ended while the cursor stayed: the controller still
+    // points at the item, but at none of its fields.
+    if (c.expectedItem.empty()) {
+        EXPECT_EQ(f.editor->editingItem(), nullptr);
+        EXPECT_EQ(f.controller->itemAtCursor(), f[c.item]);
+        EXPECT_TRUE(f.controller->cursoredField().isNull());
+    } else {
+        EXPECT_EQ(f.editor->editingItem(), f[c.expectedItem]);
+        EXPECT_EQ(f.editor->editingField(), c.expectedField);
+        EXPECT_EQ(f.editor->selectedRange(), (Range {c.expectedCaret, 0}));
+    }
+    // The whole list is compared, so a plain caret move must send no action, and a command key
+    // must send its action exactly once.
+    EXPECT_EQ(f.recorder.performed, c.expectedAction.isEmpty() ? QStringList() : QStringList {c.expectedAction});
+}
 
 TEST(FieldEditorKeys, CaretAtTheEdgesOfAField)
 {
@@ -74,21 +96,7 @@
         // Without an editing session the key would prove nothing. A failed ASSERT returns from the
         // whole test, so the cases after it do not run either.
         ASSERT_EQ(f.editor->editingItem(), f[c.item]);
-        f.key(c.key, c.modifiers);
-        // No item expected means that editing ended while the cursor stayed: the controller still
-        // points at the item, but at none of its fields.
-        if (c.expectedItem.empty()) {
-            EXPECT_EQ(f.editor->editingItem(), nullptr);
-            EXPECT_EQ(f.controller->itemAtCursor(), f[c.item]);
-            EXPECT_TRUE(f.controller->cursoredField().isNull());
-        } else {
-            EXPECT_EQ(f.editor->editingItem(), f[c.expectedItem]);
-            EXPECT_EQ(f.editor->editingField(), c.expectedField);
-            EXPECT_EQ(f.editor->selectedRange(), (Range {c.expectedCaret, 0}));
-        }
-        // The whole list is compared, so a plain caret move must send no action, and a command key
-        // must send its action exactly once.
-        EXPECT_EQ(f.recorder.performed, c.expectedAction.isEmpty() ? QStringList() : QStringList {c.expectedAction});
+        pressKeyAndCheck(f, c);
     }
 }
 
@@ -220,8 +228,8 @@
 TEST(FieldEditorKeys, InlineCommentsAndFoldedItems)
 {
     const QString Comment = FieldComment;
-    // Every case here expects an item to be edited, so the loop has no branch for an ended
-    // session, and it leaves expectedAction unchecked.
+    // Every case here expects an item to be edited and no action to be sent: an arrow key only
+    // moves the caret, also where a comment is one of its stops.
     const KeyCase cases[] = {
         {"Down from a text enters its comment", "a", FieldText, 0, Qt::Key_Down, {}, "a", Comment, 0, {}},
         {"Up from the next item's text enters the comment", "b", FieldText, 0, Qt::Key_Up, {}, "a", Comment, 0, {}},
@@ -242,10 +250,7 @@
         f.edit(c.item, c.field, {c.caret, 0});
         ASSERT_EQ(f.editor->editingItem(), f[c.item]);
         EXPECT_FALSE(f.editor->isEditingInNotePane());
-        f.key(c.key, c.modifiers);
-        EXPECT_EQ(f.editor->editingItem(), f[c.expectedItem]);
-        EXPECT_EQ(f.editor->editingField(), c.expectedField);
-        EXPECT_EQ(f.editor->selectedRange(), (Range {c.expectedCaret, 0}));
+        pressKeyAndCheck(f, c);
     }
 }
 
